The harness promises that its seed makes a failing run repeatable, but it does not. The delays scale with a freshly measured duration, and an operation's seed depends on its place in the list. A seed should give an operation the same relative kill moments in every run, even if that changes today's moments. A `--window FROM-TO` option should spread the kills of one named operation evenly over those microseconds, and refuse bad windows with the usage text. Each failing kill should show its share of the work. After the table, each distinct problem should appear with its kill count, its delays and a command to repeat it.

The opening comment says that the delay is seeded so that a failing run can be repeated. In the loop of `killRepeatedly`, the delay comes from a `uniform_int_distribution` over 0 to `outcome.workUs`, and the header says that this duration comes from one unkilled run. The seed fixes the raw output of the generator, but the upper bound is a fresh measurement each time. Two runs with the same seed therefore turn the same raw numbers into different delays.

There is a second cause in `main`. Each operation gets `seed + unsigned(i)`, where `i` is its index in the list being run. With the default list, "burn" is at index 6 and is seeded with 20240617. If somebody sees "burn" fail and reruns just that operation with the same `--seed`, its index is 0 and its seed is 20240611. The obvious way to repeat a failure, which is to name only the failing operation, selects an unrelated sequence of delays.

The third gap is that the harness prints a failing delay in microseconds but has no option that accepts one. Even a perfectly stable seed would need every earlier kill to be run again in order to reach, say, kill 37. To study one failure I want to aim at a moment directly.

For the seed, I draw a share of the work in millionths, from 0 to `WholeWork`, and multiply it by the measured duration. The range of the distribution is then constant, so the sequence of shares depends only on the generator. A share of 250000 gives 10000 us when the work takes 40000 us, and 12000 us when it takes 48000 us. The microseconds differ, but both kills land a quarter of the way through, which is the most a seed can honestly promise on a machine whose speed varies.

To remove the dependence on the index, I seed the generator from the given seed and the characters of the operation's name through `std::seed_seq`. `std::seed_seq` is specified exactly by the standard, whereas `qHash` may be salted per process. The consequence is that a given seed no longer selects the delays it selects today. I accept that, because today's delays cannot be recovered from a seed anyway.

One alternative is to print the measured duration and let the user pass it back in. That would restore the exact delays, but the user would have to copy two numbers and still run the whole sequence. Another is an option that runs only kill number K of a seed. That repeats one share, but it cannot search the neighbourhood of a failure, and a kill from outside the process probably never lands twice on exactly the same instruction.

So the option takes a span, `--window FROM-TO`, and the kills are spaced evenly from one end to the other. With `--kills 5 --window 1000-2000` the delays are 1000, 1250, 1500, 1750 and 2000 us. Equal ends give the same delay every time, which covers the single-moment case. With one kill the spacing formula would divide by zero, so that kill goes to the middle of the window.

A window in absolute microseconds makes sense for one operation only, since operations take different times. I therefore require exactly one named operation with it. A window that is not two whole numbers, that runs backwards or that ends after `WorkTimeoutMs` leads to the existing usage text and exit code 2. The upper limit also keeps the multiplication in the spacing formula far from overflow. Today `--window` would be taken as the driver's path or as an operation name, so no sensible command line changes its meaning.

A window can also miss the work entirely, for instance when it was noted on a slower machine. Such kills would hit a driver that has finished, and a clean result would mean little. I print a line when the window begins after the measured duration. I do not make that a failure, because the duration is a single measurement and the "during work" column probably shows the same thing more precisely.

The failure output needs work too. At present each failing kill prints its own problems as it happens, so one defect hit by 20 kills is spread over the output between the table rows. I keep those lines, with the share of the work added to the first, and also collect each problem text in `Outcome` with the number of kills that showed it and the smallest and largest delay. After the table, each problem gets one line with these values and one line with the command that repeats it.

The suggested window is slightly wider than the observed delays. If the work takes 40000 us and a problem shows at 9000 and 9600 us, the margin is a fiftieth of the work, 800 us, and the command says `--window 8200-10400`. Without a margin, a problem seen once would suggest a window of zero width, and the true edges of the vulnerable moment would stay unexplored. Both ends are bounded to the range that the option accepts, so the printed command is always valid in that respect.

Grouping is by the exact text of the problem. Where a message contains a random temporary name, each kill will form its own entry. I prefer that to trimming names out of messages, because the name can be the useful part and a wrong guess would merge different defects.

The command line now has enough rules that reading it inside `main` becomes awkward, so I move it into a function that fills an `Options` value. The handling of `--kills`, `--seed`, the driver and the operation names stays as it is, including the defaults of 50 kills and seed 20240611. `killRepeatedly` takes the options instead of separate numbers. The exit code still depends on `allSurvived` alone, and a seeded run still starts with the same heading.

A test of this should pin down three things. The shares printed for an operation should be the same whether it runs alone or in the full list. The delays of a window should include both ends. A reversed window, or a window without exactly one operation, should end with code 2. A real failure is harder to stage, so the closing report is best checked with a driver whose "check" step fails on purpose.

@@ -1,18 +1,23 @@
-// Kills the crash driver with SIGKILL at random moments of each operation
-// and checks what is left:
+// Kills the crash driver with SIGKILL at random or chosen moments of each
+// operation and checks what is left:
 //   killharness <crashdriver> [--kills N] [--seed S] [operation...]
+//   killharness <crashdriver> [--kills N] --window FROM-TO operation
 // Each operation's library is prepared once; one unkilled run gives the
 // operation's duration and the files it makes. Then, N times, the prepared
 // folder is copied to a fresh run folder, the driver starts the operation
-// and is killed after a random delay within that duration (seeded, so a
-// failing run can be repeated), and the folder is checked: by the driver
+// and is killed after a delay. The seed and the operation's name give the
+// delays as shares of that duration, so a seed kills an operation at the
+// same points of its work in every run; with --window the delays are spread
+// evenly from FROM to TO microseconds. Then the folder is checked: by the driver
 // (settings, library, next start; after "upgrade" a start of a new version
 // that moves the library aside) and here (no WAV, BIN or CUE file under a
 // final name unless it is complete, no hidden temporary left once the next
 // start has cleaned up, every BIN with its CUE sheet, the temporary folder
 // as it was before the operation). "temp left in" counts
 // the runs whose kill left temporaries for that start to clean up. Prints "kills survived: N/N" per
-// operation; the exit code is 0 when every kill was survived.
+// operation, then each problem found with the delays that showed it and a
+// command line that repeats them; the exit code is 0 when every kill was
+// survived.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -28,14 +33,75 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int WorkTimeoutMs = 120000;
+constexpr qint64 LongestDelayUs = qint64(WorkTimeoutMs) * 1000;
+constexpr qint64 WholeWork = 1000000; // a share of the work is counted in millionths
+constexpr qint64 MarginDivisor = 50; // a suggested window is wider by this part of the work
 
 QString g_driver;
 QString g_shared;
+
+// A span of delays in microseconds after the operation's start, ends included.
+struct KillWindow {
+    qint64 fromUs = 0;
+    qint64 toUs = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int kills = 50;
+    unsigned seed = 20240611;
+    bool windowed = false; // the kills go to the window, the seed is not used
+    KillWindow window;
+    QStringList operations;
+};
+
+// Reads FROM-TO in whole microseconds.
+bool parseWindow(const QString &text, KillWindow &window)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    window.fromUs = ends[0].toLongLong(&fromOk);
+    window.toUs = ends[1].toLongLong(&toOk);
+    return fromOk && toOk && window.fromUs >= 0 && window.fromUs <= window.toUs && window.toUs <= LongestDelayUs;
+}
+
+// Fills the options and g_driver; false when the usage has to be shown.
+bool parseArguments(QStringList arguments, Options &options)
+{
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--kills") && !arguments.isEmpty()) {
+            options.kills = arguments.takeFirst().toInt();
+        } else if (argument == QLatin1String("--seed") && !arguments.isEmpty()) {
+            options.seed = arguments.takeFirst().toUInt();
+        } else if (argument == QLatin1String("--window")) {
+            if (arguments.isEmpty() || !parseWindow(arguments.takeFirst(), options.window))
+                return false;
+            options.windowed = true;
+        } else if (g_driver.isEmpty()) {
+            g_driver = argument;
+        } else {
+            options.operations.append(argument);
+        }
+    }
+    if (g_driver.isEmpty() || options.kills < 1)
+        return false;
+    // Microseconds of one operation mean nothing for another.
+    if (options.windowed && options.operations.size() != 1)
+        return false;
+    if (options.operations.isEmpty())
+        options.operations = {"scan", "upgrade", "save", "merge", "delete", "import", "burn", "prepare", "settings"};
+    return true;
+}
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -191,6 +257,45 @@
     return problems;
 }
 
+// A generator that depends on the seed and the operation's name only, not
+// on the other operations of the run.
+std::mt19937 seededRandom(unsigned seed, const QString &operation)
+{
+    std::vector<unsigned> words(1, seed);
+    for (const QChar letter : operation)
+        words.push_back(letter.unicode());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The delays of one operation's kills, in the order of the kills.
+class KillMoments {
+public:
+    KillMoments(const Options &options, const QString &operation, qint64 workUs)
+        : m_options(options), m_workUs(workUs), m_random(seededRandom(options.seed, operation))
+    {
+    }
+
+    qint64 nextUs()
+    {
+        const int index = m_index++;
+        if (!m_options.windowed)
+            return m_workUs * m_share(m_random) / WholeWork;
+        const qint64 from = m_options.window.fromUs;
+        const qint64 width = m_options.window.toUs - from;
+        if (m_options.kills == 1)
+            return from + width / 2;
+        return from + width * index / (m_options.kills - 1);
+    }
+
+private:
+    const Options &m_options;
+    const qint64 m_workUs;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<qint64> m_share{0, WholeWork};
+    int m_index = 0;
+};
+
 // Files the operation left under temporary names (hidden or suffixed).
 int leftovers(const QString &run, const QString &reference)
 {
@@ -211,9 +316,40 @@
     int leftoverRuns = 0;
     qint64 workUs = 0;
     bool prepared = false;
+    struct ProblemSpan {
+        int kills = 0;
+        KillWindow delays; // the earliest and the latest that showed it
+    };
+    QMap<QString, ProblemSpan> problems; // by the problem's text
 };
 
-Outcome killRepeatedly(const QString &operation, const QString &work, int kills, unsigned seed)
+void recordProblems(Outcome &outcome, const QStringList &problems, qint64 delay)
+{
+    for (const QString &problem : problems) {
+        Outcome::ProblemSpan &span = outcome.problems[problem];
+        span.delays.fromUs = span.kills == 0 ? delay : qMin(span.delays.fromUs, delay);
+        span.delays.toUs = qMax(span.delays.toUs, delay);
+        ++span.kills;
+    }
+}
+
+// Each problem of an operation once, with a command line that kills around
+// the delays that showed it.
+void printProblems(const QString &operation, const Outcome &outcome, int kills)
+{
+    const qint64 margin = outcome.workUs / MarginDivisor;
+    for (auto it = outcome.problems.cbegin(); it != outcome.problems.cend(); ++it) {
+        const KillWindow &delays = it.value().delays;
+        const qint64 from = qBound<qint64>(0, delays.fromUs - margin, LongestDelayUs);
+        const qint64 to = qBound<qint64>(0, delays.toUs + margin, LongestDelayUs);
+        std::printf("%-9s %d of %d kills, after %lld to %lld us: %s\n", qPrintable(operation), it.value().kills, kills,
+                    static_cast<long long>(delays.fromUs), static_cast<long long>(delays.toUs), qPrintable(it.key()));
+        std::printf("          repeat with: killharness <crashdriver> --kills %d --window %lld-%lld %s\n", kills,
+                    static_cast<long long>(from), static_cast<long long>(to), qPrintable(operation));
+    }
+}
+
+Outcome killRepeatedly(const QString &operation, const QString &work, const Options &options)
 {
     Outcome outcome;
     const QString prepared = work + QStringLiteral("/prepared-") + operation;
@@ -243,10 +379,12 @@
     }
     outcome.prepared = true;
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> delayUs(0, qMax<qint64>(1, outcome.workUs));
-    for (int i = 1; i <= kills; ++i) {
-        const qint64 delay = delayUs(random);
+    if (options.windowed && options.window.fromUs > outcome.workUs)
+        std::printf("%-9s the window begins after the work, which took %lld us\n", qPrintable(operation),
+                    static_cast<long long>(outcome.workUs));
+    KillMoments moments(options, operation, outcome.workUs);
+    for (int i = 1; i <= options.kills; ++i) {
+        const qint64 delay = moments.nextUs();
         if (!freshCopy(prepared, run))
             continue;
         {
@@ -269,7 +407,9 @@
             ++outcome.survived;
             continue;
         }
-        std::printf("%-9s kill %d after %lld us:\n", qPrintable(operation), i, static_cast<long long>(delay));
+        recordProblems(outcome, problems, delay);
+        std::printf("%-9s kill %d after %lld us (%.1f%% of the work):\n", qPrintable(operation), i,
+                    static_cast<long long>(delay), 100.0 * double(delay) / double(qMax<qint64>(1, outcome.workUs)));
         for (const QString &problem : problems)
             std::printf("          %s\n", qPrintable(problem));
         QDir(run).rename(run, work + QStringLiteral("/failed-%1-%2").arg(operation).arg(i));
@@ -282,40 +422,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    int kills = 50;
-    unsigned seed = 20240611;
-    QStringList operations;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--kills") && !arguments.isEmpty())
-            kills = arguments.takeFirst().toInt();
-        else if (argument == QLatin1String("--seed") && !arguments.isEmpty())
-            seed = arguments.takeFirst().toUInt();
-        else if (g_driver.isEmpty())
-            g_driver = argument;
-        else
-            operations.append(argument);
-    }
-    if (g_driver.isEmpty() || kills < 1) {
-        std::fprintf(stderr, "usage: killharness <crashdriver> [--kills N] [--seed S] [operation...]\n");
+    Options options;
+    if (!parseArguments(application.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: killharness <crashdriver> [--kills N] [--seed S] [operation...]\n"
+                             "       killharness <crashdriver> [--kills N] --window FROM-TO operation\n");
         return 2;
     }
-    if (operations.isEmpty())
-        operations = {"scan", "upgrade", "save", "merge", "delete", "import", "burn", "prepare", "settings"};
 
     QTemporaryDir work;
     work.setAutoRemove(qEnvironmentVariableIsEmpty("KILLHARNESS_KEEP"));
     g_shared = work.path() + QStringLiteral("/shared");
-    std::printf("Kill harness: %d kills per operation, seed %u, folders in %s\n", kills, seed, qPrintable(work.path()));
+    const QString moments = options.windowed
+        ? QStringLiteral("window %1-%2 us").arg(options.window.fromUs).arg(options.window.toUs)
+        : QStringLiteral("seed %1").arg(options.seed);
+    std::printf("Kill harness: %d kills per operation, %s, folders in %s\n", options.kills, qPrintable(moments),
+                qPrintable(work.path()));
     std::printf("%-9s %10s %12s %14s %s\n", "operation", "work (ms)", "during work", "temp left in", "kills survived");
     bool allSurvived = true;
-    for (int i = 0; i < operations.size(); ++i) {
-        const Outcome outcome = killRepeatedly(operations[i], work.path(), kills, seed + unsigned(i));
-        allSurvived = allSurvived && outcome.prepared && outcome.survived == kills;
-        std::printf("%-9s %10.1f %12d %14d kills survived: %d/%d\n", qPrintable(operations[i]),
-                    double(outcome.workUs) / 1000.0, outcome.duringWork, outcome.leftoverRuns, outcome.survived, kills);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < options.operations.size(); ++i) {
+        const Outcome outcome = killRepeatedly(options.operations[i], work.path(), options);
+        allSurvived = allSurvived && outcome.prepared && outcome.survived == options.kills;
+        std::printf("%-9s %10.1f %12d %14d kills survived: %d/%d\n", qPrintable(options.operations[i]),
+                    double(outcome.workUs) / 1000.0, outcome.duringWork, outcome.leftoverRuns, outcome.survived,
+                    options.kills);
         std::fflush(stdout);
-    }
+        outcomes.push_back(outcome);
+    }
+    for (int i = 0; i < options.operations.size(); ++i)
+        printProblems(options.operations[i], outcomes[size_t(i)], options.kills);
     return allSurvived ? 0 : 1;
 }
